The tray tests go on after a step has failed and read some results too early. If the strip never hides, the test still clicks the icon and can report a return that never took place. The glyph count and the window states are read once, as soon as the window is viewable. In the tray restart test, the rounds meant to start visible never check that, and the docking wait can be met by the old tray. A failed step should end its test, and these results should be given time to settle, so that a failure names its real cause.

The starting point is how GoogleTest handles a fatal assertion inside a helper. `ASSERT_TRUE` records the failure and returns from the function it stands in, which is `choose` or `hideStrip`, not the test body. `hideStrip` calls `choose` as a plain statement and then waits for the strip to disappear, and the tests call `hideStrip` in the same plain way. So a missing menu stops `choose` and nothing above it.

The left-press test shows why this matters. Suppose the menu never opens at the bar. Under the present lines `choose` fails with "no menu", `hideStrip` then waits the default ten seconds of `eventually` for a strip that nobody asked to hide, and it records a second failure. After that the test clicks the icon and looks for a viewable strip. The strip has been on screen all the time, so that check can pass at once. The log then holds two failures and a success that means nothing.

GoogleTest has a direct tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement recorded a new fatal failure. With the call to `choose` wrapped in `hideStrip`, and the calls in the tests wrapped as well, the same missing menu gives one failure from `choose`, followed only by the macro's own reports that the enclosing steps stopped. The pointless wait does not run and the icon is not clicked.

I considered making `choose` and `hideStrip` return `bool`, as `openMenu` returns an optional for its caller to judge. That would move the messages out to every call site, and a caller could still ignore the result. Throwing from the helpers would work too, but it does not match the assertions used in the rest of the fixture. The macro keeps the helpers `void` and their assertions where they are. Since the rule is easy to forget, it belongs in the comment above `choose`.

The left-press test has a second fault of the same family. It uses `EXPECT_TRUE` on the wait for the strip and then dereferences a fresh call to `viewableWindowOf`. If the strip does not come back, the optional is empty and the dereference is undefined behaviour, so a plain test failure can become a crash of the test program. Even after a successful wait, the second lookup is a separate query whose result nobody checks. Keeping the window found by the wait in `back`, and asserting on that wait, removes both problems.

The states are read once, straight after the window becomes viewable. The existing comment says that the window manager drops these states when a window is withdrawn, so they have to be set again on the way back. Being viewable and having the states in the property are two different events, and nothing in the test orders them. If the first read returns a list with `_NET_WM_STATE_ABOVE` but not yet `_NET_WM_STATE_SKIP_TASKBAR`, the present lines fail, although the second state may arrive a moment later.

I poll until one read of the list holds both states, and then check each state on that last list. Two separate waits would be shorter, but they could accept one state at one moment and the other at a later one, which is weaker than the present check on a single list. With the example above, the poll reads again and passes once both are present. If one state never comes, the poll times out and the expectation for that state fails with a message of its own.

The glyph check has the same timing weakness. `openMenu` returns when the menu window is viewable, and a window can be viewable before its contents are painted. The loops then count red pixels once. If that pass runs before the red disc is painted, `red` can be 0 and the check fails with "no glyphs in the menu" for a menu that is merely slow. Polling the count until it exceeds 10, and then keeping `EXPECT_GT(red, 10)`, leaves the threshold as it is and still prints the last count on failure.

Repeating the present loops would be costly, because they call `desk.pixel` for each pixel of a 32-pixel strip over the full menu height. The test support already offers `pixelsOf`, which returns an area row by row in one request, so each poll can read the column together. The area runs 32 pixels from the menu's left edge and from its top to its bottom, exactly what the loops cover, and the colour test stays at red above 180 with green and blue below 90. I put this in a small helper in the fixture so that the test body stays readable.

The closing test reads the settings file after an `EXPECT_TRUE` on the program having ended. If the program is still running, the test goes on to read a file that may not have been written yet, and a missing `Top=0` then looks like a second, unrelated fault. An assertion there stops at the real cause. The search for `Top=0` itself stays as it is.

In the restart test the comment says that odd rounds start visible, but nothing verifies it. Suppose the strip that came back in round 0 vanished when the new tray docked. Round 1 would then start hidden, `restartTray(false)` would bring the strip back, and the viewable check would pass, so the round itself would report nothing. Checking the strip at the start of each odd round, while the tray still runs, catches this directly. The program as it stands must satisfy the check, because a strip hidden again by each new tray would leave round 2 with no bar on which to open its menu.

The odd rounds also leave the tray's departure unobserved. The strip is viewable before and after `restartTray(false)`, so the wait for it succeeds immediately. If the window manager has not yet processed the old tray's exit, the work area can still end above 800, and the closing check for `bottom < 800` would then pass on the old tray's reservation. The icon lookup could probably meet a leftover in the same way.

Waiting for `bottom >= 800` before the new tray starts makes the two readings distinct. For a tray 24 pixels high, for example, the work area goes from 776 to 800 and back to 776, and the final check then refers to the new tray. This rests on 800 being the full height, which the existing comment and bound already assume. The cost is that odd rounds no longer start the new tray at the very first instant, but the pause lasts only until the window manager has caught up.

What these tests pin down about the program stays the same: the strip hides, returns with its states, paints its glyphs, saves on closing and survives 20 tray rounds. The one new demand is the odd-round visibility described above. When everything works, the extra waits end as soon as their condition holds. When something does not, the first broken step is where the test stops or the message that it prints.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/desktop.h"
 #include "tests/e2e/strip_points.h"
@@ -53,19 +56,34 @@
         return menu;
     }
 
-    // The first item with Down, the last with Up (the menu wraps round).
+    // The first item with Down, the last with Up (the menu wraps round). An assertion that fails in
+    // here or in hideStrip ends that function alone, and its caller would go on with the strip in
+    // the wrong state; so both are called inside ASSERT_NO_FATAL_FAILURE.
     void choose(Point at, const char* key) {
         const auto menu = openMenu(at);
-        ASSERT_TRUE(menu) << "no menu";
+        ASSERT_TRUE(menu) << "no menu at " << at.x << "," << at.y;
         desk.key(key);
         desk.key("Return");
         // Waiting for the menu to go keeps a following openMenu from finding this one.
-        ASSERT_TRUE(eventually([&] { return !desk.viewable(*menu); }));
+        ASSERT_TRUE(eventually([&] { return !desk.viewable(*menu); }))
+            << "the menu stays open after " << key;
     }
 
     void hideStrip() {
-        choose(strip_points::Bar, "Down");  // "Згорнути в іконку"
-        ASSERT_TRUE(eventually([&] { return !desk.viewable(stripWindow); }));
+        ASSERT_NO_FATAL_FAILURE(choose(strip_points::Bar, "Down"));  // "Згорнути в іконку"
+        ASSERT_TRUE(eventually([&] { return !desk.viewable(stripWindow); }))
+            << "the strip stays on screen";
+    }
+
+    // The number of mostly red pixels in the menu's leftmost 32 columns, where the glyphs are. The
+    // area is read in one request, so that a wait can count again and again.
+    int redGlyphPixels(Window menu) {
+        const Rect items = desk.geometry(menu);
+        const auto pixels =
+            pixelsOf(desk, Rect::fromSize(items.left, items.top, 32, items.height()));
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](const Rgb& c) {
+            return c.r > 180 && c.g < 90 && c.b < 90;
+        }));
     }
 };
 
@@ -79,14 +97,25 @@
 }
 
 TEST_F(TrayOnDesktop, ALeftPressOnTheIconBringsTheHiddenStripBack) {
-    hideStrip();
+    ASSERT_NO_FATAL_FAILURE(hideStrip());
     desk.click(iconCentre());
-    EXPECT_TRUE(eventually([&] { return desk.viewableWindowOf(strip->pid(), StripTitle).has_value(); }));
-    const auto states = desk.netWmState(*desk.viewableWindowOf(strip->pid(), StripTitle));
+    std::optional<Window> back;
+    ASSERT_TRUE(
+        eventually([&] { return (back = desk.viewableWindowOf(strip->pid(), StripTitle)).has_value(); }))
+        << "the strip does not come back";
+    std::vector<std::string> states;
+    const auto has = [&](const char* state) {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    };
     // EWMH has the window manager drop these states when a window is withdrawn, so they are
-    // checked again on the strip once it is back.
-    EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), states.end());
-    EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end());
+    // checked again on the strip once it is back. It can be viewable before they are set; the wait
+    // ends when one reading holds both, and the checks below look at the last reading.
+    eventually([&] {
+        states = desk.netWmState(*back);
+        return has("_NET_WM_STATE_SKIP_TASKBAR") && has("_NET_WM_STATE_ABOVE");
+    });
+    EXPECT_TRUE(has("_NET_WM_STATE_SKIP_TASKBAR")) << "the strip came back without skipping the taskbar";
+    EXPECT_TRUE(has("_NET_WM_STATE_ABOVE")) << "the strip came back without staying above";
     strip->terminate();
 }
 
@@ -97,15 +126,9 @@
     EXPECT_EQ(desk.geometry(*menu).left, strip_points::Bar.x);
     EXPECT_EQ(desk.geometry(*menu).top, strip_points::Bar.y);
     // The glyphs are drawn beside the captions: the red disc of "Закрити регулятор" among them.
-    const Rect items = desk.geometry(*menu);
+    // The menu can be viewable before it is painted, so the pixels are counted until the disc shows.
     int red = 0;
-    for (int y = items.top; y < items.bottom; ++y) {
-        for (int x = items.left; x < items.left + 32; ++x) {
-            const Rgb c = desk.pixel({x, y});
-            // The comparison adds 1 for each mostly red pixel in the menu's leftmost 32 columns.
-            red += c.r > 180 && c.g < 90 && c.b < 90;
-        }
-    }
+    eventually([&] { return (red = redGlyphPixels(*menu)) > 10; });
     EXPECT_GT(red, 10) << "no glyphs in the menu";
     desk.key("Escape");
     ASSERT_TRUE(eventually([&] { return !desk.viewable(*menu); }));
@@ -128,9 +151,10 @@
 }
 
 TEST_F(TrayOnDesktop, ClosingFromTheIconMenuWhileHiddenSavesAndExits) {
-    hideStrip();
-    choose(iconCentre(), "Up");  // "Закрити регулятор"
-    EXPECT_TRUE(eventually([&] { return !strip->running(); }));
+    ASSERT_NO_FATAL_FAILURE(hideStrip());
+    ASSERT_NO_FATAL_FAILURE(choose(iconCentre(), "Up"));  // "Закрити регулятор"
+    // While the program still runs, its settings file says nothing about what it saves on closing.
+    ASSERT_TRUE(eventually([&] { return !strip->running(); })) << "the strip is still running";
     // The strip was hidden while at the origin, so its place must be written even when it closes
     // unseen.
     EXPECT_NE(readBytes(dir.path() / "volume-strip.ini").find("Top=0"), std::string::npos);
@@ -141,11 +165,20 @@
         SCOPED_TRACE(round);
         // Even rounds start hidden and odd ones visible, so both cases meet the restart ten times.
         if (round % 2 == 0) {
-            hideStrip();
+            ASSERT_NO_FATAL_FAILURE(hideStrip());
+        } else {
+            // Checked while the tray still runs: without it a hidden strip comes back, which would
+            // cover up that the new tray had made it vanish.
+            ASSERT_TRUE(desk.viewable(stripWindow)) << "the strip vanished with the new tray";
         }
         restartTray(false);
         // With no notification area a hidden strip comes back on its own.
         ASSERT_TRUE(eventually([&] { return desk.viewable(stripWindow); }));
+        // On odd rounds the strip is visible all along, so the wait above does not show that the old
+        // tray has gone. The work area reaches the bottom again once it has, and only then do the
+        // waits below speak of the new tray.
+        ASSERT_TRUE(eventually([&] { return desk.workArea().bottom >= 800; }))
+            << "the old tray is still docked";
         restartTray();
         std::optional<Window> i;
         ASSERT_TRUE(eventually([&] { return (i = desk.trayIconOf(strip->pid())).has_value(); }));
